The load distribution sheet carries the flight number, the routing, the date and a signature, but not one figure about the load. A pilot who opens it, or gets it from the dispatcher, cannot check the loading against it, which is the purpose of such a sheet.

Please have both copies also show the number of passengers, the traffic load, the zero fuel weight and the MACTOW, in the same handwriting as the rest. The two weights should follow the simulator's unit setting, kilograms or pounds, and state their unit. The entries already on the sheet should stay as they are.

The sheet is a chain of text elements, each printing one blank. The blanks cover the flight number, origin, destination, day, month, a printed name and initials, and the chain ends at `f_signed` with a null next element. Nothing in it reads a load value, so a form described as a load distribution sheet tells the pilot nothing about the load.

The data is already within reach. The aircraft record has `passengers`, `traffic_load`, `zero_fuel_weight` and `mactow`, and the paper forms' shared header brings in both these fields and the reader for them. What the sheet lacks is four blanks, four text elements and a way to know which unit the pilot uses. I leave out the stabiliser trim, although the record has it, because it is a setting derived from the loading and not a load figure.

The units need care, because the record mixes them: the traffic load is in kilograms and the zero fuel weight is in pounds. Printing both fields raw would put two different units next to each other. Token 335 says which system applies, with 0 for imperial and any other value for metric, so I add it to `kTokens`. I append it after the two date tokens, which keeps the lookup order of those two. Each weight is converted only when its stored unit differs from the wanted one, using the shared `kKilogramsPerPound`.

Two example settings show the effect. Take a record with a traffic load of 30000 and a zero fuel weight of 250000. Today the sheet shows neither number under any setting. With token 335 at 1, the new entries read "LOAD 30000 KG" and "ZFW 113398 KG", since 250000 times 0.45359237 is about 113398.09. With the token at 0 they read "LOAD 66139 LB" and "ZFW 250000 LB", since 30000 divided by the same factor is about 66138.68.

For the unit text I use the variant of `form::number` that takes a function choosing the format, which exists for settings shown in inches or hectopascals. The alternative is a separate element for "KG" or "LB", but that would double the elements for the weights and would need its own alignment beside a number of varying length. With the unit in the format, number and unit are always printed together. If the pilot changes the setting while the sheet is open, the converted value changes along with the format, so the blank prints again. A weight of zero is the one case where the number stays the same, and there the reprint depends on `fill` comparing the format too. It probably does, since a blank stores the format it printed last, but that is worth confirming.

Each figure also carries a short label, such as "PAX" or "ZFW", in its format. A bare number would only make sense if the background picture had a caption printed at exactly that spot, and I do not want the meaning to depend on that. The passenger count is a whole number, while MACTOW is a float for which one decimal is useful, so it is printed with "%.1f".

For the layout, the flight and routing entries start at y 36 to 38, and the name, initials and date start at y 244 to 262. I put the figures in between, one row every 24 pixels from y 110. The last row then starts at 182 and ends by 202 at the heavier hand's height of 20, which is clear of the initials at 244. The default width of 90 is probably too narrow for something like "LOAD 30000 KG", so these entries get 180. The position still has to be checked against the background picture of both copies, in case the rows cross printed lines. A small `figure` helper computes the look from the row number, so moving the block means changing one line of constants.

Until the first pre-update the record is all zero and token 335 reads 0, so the figures would be zeros with pounds as the unit. I accept that: real values replace them once the record and the token are filled, and a true count of zero passengers has to be printable anyway. The new texts follow `f_signed` in the chain, so the existing elements keep their order, positions and contents.

A test should fill the record and set token 335 to 0 and then to 1, checking the four printed texts with the values above, because swapping the two conversions is the likeliest mistake. It should also change the token between two updates and expect both weights to follow. Finally, it should walk the chain in both builds of the sheet and find the four new elements after the initials, with the earlier texts unchanged.

@@ -2,6 +2,8 @@
 // window 16000, no lit copy) and the one the dispatcher brings to the flight deck (mivra19,
 // window 9600, TALVORN_DISPATCH_COPY: lit with the panel and filled in a heavier hand). A click
 // hands it back: the window closes and the dispatcher says thanks.
+// Both copies carry the load figures of the aircraft record: passengers, traffic load, zero fuel
+// weight and MACTOW, the weights in the units the simulator is set to.
 #include "crew/panels/paper.h"
 
 namespace talvorn {
@@ -23,13 +25,35 @@
 #endif
 
 Token tok_745{745}, tok_746{746};  // the date
-Token* const kTokens[] = {&tok_745, &tok_746};
+Token tok_335{335};                // the units: 0 imperial, otherwise metric
+Token* const kTokens[] = {&tok_745, &tok_746, &tok_335};
+
+bool metric() { return tok_335.value() != 0; }
+
+// The record holds the traffic load in kilograms, but the zero fuel weight in pounds.
+double traffic_load() {
+  const double kilograms = aircraft::read(aircraft::field::traffic_load);
+  return metric() ? kilograms : kilograms / paper::kKilogramsPerPound;
+}
+double zero_fuel_weight() {
+  const double pounds = aircraft::read(aircraft::field::zero_fuel_weight);
+  return metric() ? pounds * paper::kKilogramsPerPound : pounds;
+}
+double passengers() { return aircraft::read(aircraft::field::passengers); }
+double mactow() { return aircraft::read(aircraft::field::mactow); }
+
+const char* traffic_load_format() { return metric() ? "LOAD %.0f KG" : "LOAD %.0f LB"; }
+const char* zero_fuel_weight_format() { return metric() ? "ZFW %.0f KG" : "ZFW %.0f LB"; }
 
 Blank b_flight = form::text(&paper::flight_number, paper::kFlightNumberWidth);
 Blank b_from = form::text(&paper::origin, paper::kAirportWidth);
 Blank b_to = form::text(&paper::destination, paper::kAirportWidth);
 Blank b_day = form::number(&paper::token<tok_745>, "%.0f/");
 Blank b_month = form::number(&paper::token<tok_746>, "%.0f");
+Blank b_passengers = form::number(&passengers, "PAX %.0f");
+Blank b_traffic_load = form::number(&traffic_load, &traffic_load_format);
+Blank b_zero_fuel_weight = form::number(&zero_fuel_weight, &zero_fuel_weight_format);
+Blank b_mactow = form::number(&mactow, "MACTOW %.1f");
 Blank b_printed_name = form::fixed("M. Ostrander");
 Blank b_signed = form::fixed("MO");
 
@@ -40,6 +64,7 @@
 }
 
 extern Text f_flight, f_from, f_to, f_day, f_month, f_printed_name, f_signed;
+extern Text f_passengers, f_traffic_load, f_zero_fuel_weight, f_mactow;
 Text f_flight{handwriting(45, 38, kWeight, kHeight, kGrey), &form::blank<b_flight>, &f_from.h};
 Text f_from{handwriting(117, 37, kWeight, kHeight, kGrey), &form::blank<b_from>, &f_to.h};
 // The second routing entry keeps the light hand on both copies.
@@ -47,7 +72,17 @@
 Text f_day{handwriting(275, 262, kWeight, kHeight, kGrey, 24), &form::blank<b_day>, &f_month.h};
 Text f_month{handwriting(295, 262, kWeight, kHeight, kGrey, 24), &form::blank<b_month>, &f_printed_name.h};
 Text f_printed_name{handwriting(277, 246, kWeight, kHeight, kGrey, 84), &form::blank<b_printed_name>, &f_signed.h};
-Text f_signed{handwriting(363, 244, kWeight, kHeight, kGrey, 40), &form::blank<b_signed>, nullptr};
+Text f_signed{handwriting(363, 244, kWeight, kHeight, kGrey, 40), &form::blank<b_signed>, &f_passengers.h};
+
+// The load figures stand one below the other, between the routing and the signature.
+constexpr i32 kFigureX = 45, kFigureY = 110, kFigureStep = 24, kFigureWidth = 180;
+constexpr TextLook figure(i32 row) {
+  return handwriting(kFigureX, kFigureY + row * kFigureStep, kWeight, kHeight, kGrey, kFigureWidth);
+}
+Text f_passengers{figure(0), &form::blank<b_passengers>, &f_traffic_load.h};
+Text f_traffic_load{figure(1), &form::blank<b_traffic_load>, &f_zero_fuel_weight.h};
+Text f_zero_fuel_weight{figure(2), &form::blank<b_zero_fuel_weight>, &f_mactow.h};
+Text f_mactow{figure(3), &form::blank<b_mactow>, nullptr};
 
 #if defined(TALVORN_DISPATCH_COPY)
 extern Slider lit;
